The finding group on the inspection data page cannot become narrower than its longest sentences. The temperature difference and the load stand side by side as labels that never wrap, so together they set a minimum width for the group, and a longer language or a larger font pushes it further out. The ambient field has the opposite fault: it stays capped at 70 pixels however large the font is. The group should fit a narrow page by wrapping its sentences and field captions, and still keep each on one line where there is room. The ambient field should have room for a full reading in large fonts.

The group mixes two kinds of label today. `severity` and `source` come from `wrappedLabel`, while `deltaT`, `load`, `suggested`, `frsi` and the two captions in the `choice` row are plain `QLabel` objects. A plain `QLabel` does not wrap, so its minimum size hint is the full width of its text. A layout does not shrink a label below that hint, so each of these texts acts as a floor for the width of the group.

The `readings` row is the worst case, because it puts two such labels next to each other with a spacing of 18. Suppose `deltaT` measures 300 pixels on one line and `load` measures 200. The row then needs at least 300 + 18 + 200 = 518 pixels, before the margins of the group are counted. The details page builds these controls once and later fills them with the texts of each finding, so this floor moves with every finding on show.

The obvious remedy is to create all these labels with `wrappedLabel`. That is right for `frsi`, which has a row of its own and therefore receives the full width of the group. It is wrong for a row shared with other widgets. A word-wrapped `QLabel` prefers a compact block of several lines over one long line, and the `readings` row ends in a stretch that takes whatever the labels do not ask for. A sentence of 300 pixels could then break into two or three lines beside empty space.

Putting each reading on its own row would avoid that problem, but the group would be one line taller for every finding, even on a page with plenty of width. The header describes this as a compact group, so I want to keep the two readings side by side. Fixed stretch factors are no better: when a finding has no load, the empty label would still hold its share of the row while the temperature difference wraps next to it.

So I add a small label class, `RowLabel`, for texts that share a row. It turns word wrap on, which brings the minimum width down to roughly the longest word. It also overrides `sizeHint` to return the width of the text on one line, which is what the plain label prefers today. The layout hands out the preferred width when it has it and shrinks the label only when it does not, so no resize handling is needed.

With the same example, a row of 700 pixels gives `deltaT` its 300 and `load` its 200 under both versions, and the stretch takes the rest. At 418 pixels the present row does not fit at all, because it needs 518. The new row has 400 pixels for the two labels after the spacing, so both shrink, probably by about 50 each, and each wraps onto a second line. If the longest words are 60 and 50 pixels wide, the floor of the row falls to about 128.

The height has to agree with the width, so `sizeHint` takes it from `heightForWidth` for the width it has just computed. If rounding ever made the text wrap at its own one-line width, the hint would still ask for enough height. The width comes from `fontMetrics().size`, which respects line breaks already in the text, and the contents margins and the label margin are added to it.

An empty text needs its own branch. The readings are empty when the finding lacks a difference or a load, and they are also empty between building the controls and showing the first finding. A `QLabel` that has never held a text may have no height to report for a width, which would make the hint invalid. In that case `RowLabel` returns the hint of the base class, so an empty label keeps the preferred size of an ordinary empty one.

When only one of the two readings wraps, the default vertical centring would place the short one halfway down the taller one. I align both to the top so that their first lines match. The captions and `suggested` keep the default centring, because they sit beside a combo box, a line edit or a button, where a centred label looks right.

The ambient field is the same kind of problem seen from the other side. `setMaximumWidth(70)` suits an ordinary font but takes no account of a larger one. I measure "-888.8", which stands for a sign, three digits and a decimal, and add 24 pixels for the frame, the inner margins and the cursor. If that text measures 40 pixels, the sum is 64 and the limit stays at 70. If it measures 80, the limit becomes 104 where it is 70 today. The 24 is an allowance rather than a value taken from the style, so an unusual style is worth a look by eye.

I leave the combo box and the `useSuggested` button at their full widths. A reference choice or a button text that is cut off is worse than a slightly wider row, and neither widget wraps its text. They still put a floor under the group, but it comes from short fixed texts and no longer from the sentences of the current finding. One cost remains: a line can now break between a number and its unit. Preventing that would mean changing the sentences themselves, which have to match the printed report, so I accept it on a narrow page.

Nothing changes for callers. The members of `FindingControls` remain `QLabel` pointers, and `RowLabel` is a `QLabel` that adds no signals or properties, so it needs no `Q_OBJECT`. Lookups by type and style sheet rules for `QLabel` still match it. The controls keep the group as their parent, and the texts put into them are untouched.

A test should build the controls, put long sentences into `deltaT` and `load`, and check that the minimum width of the group is smaller than the two one-line widths together. A second check should give the group ample width and confirm that both labels are as wide as their text on one line. A third should set a large font on the page before building and confirm that the maximum width of `ambient` exceeds 70. Comparing against measured font metrics, not fixed pixel counts, keeps these checks independent of the fonts on the machine.

@@ -3,7 +3,9 @@
  * turns a Finding into ready texts with the shared sentence helpers and the active string table.
  * buildFindingControls creates the widgets into a FindingControls and lays them out inside the
  * group. The two functions never call each other: the caller builds the controls once and later
- * puts the texts of each finding into them.
+ * puts the texts of each finding into them. Those texts vary in length with the finding, the
+ * language and the font, so the sentences and the field captions wrap when the page is narrow
+ * and do not hold it at the width of their text on one line.
  */
 #include "report/detailsdlg_finding.h"
 
@@ -16,6 +18,7 @@
 #include "platform/textformat.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,8 +30,43 @@
 
 namespace {
 
-// A word-wrapped label owned by `parent`, used for the texts that can run to several lines: the
-// class, the priority source, the warnings and the previous finding.
+// A word-wrapped label for a row it shares with other widgets. A plain word-wrapped QLabel
+// prefers a compact block of several lines, which in a shared row would break a sentence beside
+// free space. This one prefers the width its text has on one line, as a label without word wrap
+// does, and wraps only where the row has less to give.
+class RowLabel : public QLabel {
+public:
+    explicit RowLabel(QWidget* parent, const QString& text = QString()) : QLabel(text, parent)
+    {
+        setWordWrap(true);
+    }
+
+    QSize sizeHint() const override
+    {
+        // Without a text there is nothing to measure: the size is that of any empty label.
+        if (text().isEmpty()) return QLabel::sizeHint();
+        // Line breaks in the text itself count, so this is the width of its longest line.
+        const QMargins edges = contentsMargins();
+        const int width = fontMetrics().size(0, text()).width() + edges.left() + edges.right() +
+                          2 * margin();
+        return {width, heightForWidth(width)};
+    }
+};
+
+// The width limit of the ambient field: 70 pixels, or more in a font so large that a signed
+// temperature with three digits and a decimal needs it.
+int ambientFieldWidth(const QLineEdit* field)
+{
+    constexpr int usual = 70;
+    // The field's frame, its inner margins and the text cursor, on both sides together.
+    constexpr int surround = 24;
+    const int text = field->fontMetrics().horizontalAdvance(QStringLiteral("-888.8"));
+    return qMax(usual, text + surround);
+}
+
+// A word-wrapped label owned by `parent`, for a text that has a row of its own and can run to
+// several lines: the class, the priority source, the temperature factor, the warnings and the
+// previous finding.
 QLabel* wrappedLabel(QWidget* parent)
 {
     auto* l = new QLabel(parent);
@@ -69,19 +107,24 @@
     f.reference = new QComboBox(f.group);
     f.reference->addItems({uiText(sid::ReferenceMarker), uiText(sid::ReferenceAmbient)});
     f.ambient = new QLineEdit(f.group);
-    f.ambient->setMaximumWidth(70);
+    f.ambient->setMaximumWidth(ambientFieldWidth(f.ambient));
     f.ambientUnit = new QLabel(f.group);
-    f.deltaT = new QLabel(f.group);
-    f.load = new QLabel(f.group);
+    // The two readings share a row. Aligned to its top, they start on the same line when only
+    // one of them wraps.
+    f.deltaT = new RowLabel(f.group);
+    f.deltaT->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    f.load = new RowLabel(f.group);
+    f.load->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     f.severity = wrappedLabel(f.group);
     // Takes a copy of the label's own font, so only the weight changes.
     QFont bold = f.severity->font();
     bold.setBold(true);
     f.severity->setFont(bold);
-    f.suggested = new QLabel(f.group);
+    // Shares its row with the button that takes the suggestion over.
+    f.suggested = new RowLabel(f.group);
     f.source = wrappedLabel(f.group);
     f.useSuggested = new QPushButton(uiText(sid::UseSuggestedPriority), f.group);
-    f.frsi = new QLabel(f.group);
+    f.frsi = wrappedLabel(f.group);
     f.warnings = wrappedLabel(f.group);
     f.previous = wrappedLabel(f.group);
     // The label can be found by its object name, and it starts hidden.
@@ -89,9 +132,9 @@
     f.previous->setVisible(false);
 
     auto* choice = new QHBoxLayout;
-    choice->addWidget(new QLabel(uiText(sid::FindingReference), f.group));
+    choice->addWidget(new RowLabel(f.group, uiText(sid::FindingReference)));
     choice->addWidget(f.reference);
-    choice->addWidget(new QLabel(uiText(sid::OwnAmbient), f.group));
+    choice->addWidget(new RowLabel(f.group, uiText(sid::OwnAmbient)));
     choice->addWidget(f.ambient);
     choice->addWidget(f.ambientUnit);
     choice->addStretch();
@@ -105,6 +148,8 @@
     rows->setSpacing(2);
     rows->addLayout(choice);
     auto* readings = new QHBoxLayout;
+    // Each reading stays on one line while the row has room for both; the stretch after them
+    // takes only the width they leave.
     readings->setSpacing(18);
     readings->addWidget(f.deltaT);
     readings->addWidget(f.load);
